In a full build, the Freq and Volts axes take their limits from the highest sampled value. A segment shorter than the sample spacing can fall between two sample points, and a ramp can peak between them. That peak then has no influence on the scale. Since a later build without `full` keeps the Y scale, zooming in on such a segment shows a curve that runs off the top of the graph. A full build should choose limits that cover the frequency and volts the segments really reach within the visible time range. Sampled data and builds without `full` should stay as they are.

`BuildGraphPlots` raises `maxF` inside the sampling loop, from the value it has just written to `mPlot`, and the comment at the axis code says the same of the volts: the limit follows the highest sample. The loop only runs while the next sample point, `tMin + p * double(dt)`, lies before the segment's `end`. A segment that starts and ends between two sample points therefore gets no turn of the loop, and its values never reach the maximum.

That would be harmless if the scale were worked out again for each view, but without `full` the Y axes keep their scale. The graph UI rebuilds with `full` false, while the editor's own build passes true. When the time axis is narrowed, `dt` shrinks and the short segment does get samples, yet the axis limit still dates from the build that missed it. The peak is then drawn above the top of the axis, exactly when somebody is looking closely at it.

Take a time axis from 0 to 10 s, so `dt` is about 0.01, and a nominal voltage of 120 V. The first segment holds 120 V until 5.002 s, the second ramps to 300 V by 5.005 s, and the third returns to 120 V by 5.008 s. The nearest sample points are at about 5.00 and 5.01 s, so neither ramp is sampled. Today the highest sample is 120 V and the limit becomes 200. With the change, the end of the second segment contributes 300 V and the limit becomes 500.

A longer ramp can fail in the same way by a smaller margin. On the same axis, a ramp from 100 to 200.1 V in 0.995 s has its last sample near 0.99 s, at about 199.6 V. If the next segment ramps back to 100 V in one second, its first sample is also about 199.6 V. The limit is 200 today although the curve reaches 200.1 V. Taking the ramp's real end into account gives 500, the next step of the axis limits.

Each segment is a straight line, or a constant when its increments are 0, so its highest point is always at one of its two ends. I evaluate the line at both ends and raise `maxF` and `maxV` accordingly, using the start values and per-sample increments that the sampling loop already works with. Sampling more densely would only move the problem to shorter segments. Forcing an extra sample into each short segment would change the plotted data and break the even `dt` spacing of the plots.

The ends have to be clipped to the time axis. A full build may well run with an axis that shows only part of a sequence, and a peak outside that part should not squash the visible curve. For a partly visible ramp, I evaluate the line where it crosses the edge of the axis, not at its far end. A segment that lies wholly outside the axis, or one whose end equals its start, contributes nothing. A jump made by a row of zero duration still counts, because the following ramp starts from that row's values.

The maximum taken from the samples stays, because it also covers the nominal values drawn before time 0 and after the last segment, which are not segments. The new work happens only with `full`, since only then are the limits assigned. It also sits after the `sampling` test, which appears to guarantee a positive `dt` for the division; the definition of that flag should be checked for this. The comment on the axis limits speaks of the highest sample and has to be corrected as well.

A test should build the 300 V example with `full` true and expect a Volts maximum of 500, while the highest value in `mPlot[1]` stays at 120. A second build with `full` false over a narrow range around 5.005 s should leave the maximum at 500. One more case should put the 300 V segment beyond the end of the time axis and expect 200. A sequence that holds 120 V throughout should also still give 200.

@@ -113,6 +113,7 @@
         p.assign(Samples, 0.0f);
     const SeqGraphModel::Axis& time = g.axis(QStringLiteral("Time"));
     const double tMin = time.minimum;
+    const double tMax = time.maximum;
     const float dt = float((time.maximum - time.minimum) / Samples);
     g.defaultXIncrement = dt;
 
@@ -150,6 +151,24 @@
     std::array<double, 3> nominal{};
     for (int k = 0; k < phases; ++k)
         nominal[k] = nominalVolts(k + 1);
+    // Raises maxF and maxV to the highest point of one segment inside the time axis, whether or not
+    // a sample falls on it. A segment is a straight line, so the highest point is one of its ends;
+    // an end outside the axis is replaced by the point where the line crosses the axis' edge.
+    auto coverSegment = [&](double start, double end, double f0, double fStep,
+                            const std::array<double, 3>& v0, const std::array<double, 3>& vStep) {
+        const double from = std::max(start, tMin);
+        const double to = std::min(end, tMax);
+        // Outside the axis, or without duration: nothing of it can be seen.
+        if (!(to > from))
+            return;
+        for (double at : {from, to}) {
+            // The steps are per sample, so the distance from the start is counted in samples too.
+            const double samples = (at - start) / dt;
+            maxF = std::max(maxF, float(f0 + samples * fStep));
+            for (int ph = 0; ph < phases; ++ph)
+                maxV = std::max(maxV, float(v0[ph] + samples * vStep[ph]));
+        }
+    };
     // Passes the flag through each check in turn; a check that isn't set leaves it as it was.
     auto check = [&](const std::function<bool(SeqGrid*, int, int, bool)>& f, int row, int col) {
         if (f)
@@ -222,9 +241,14 @@
             // samples: start 0.255, dt 0.01 and the next sample at 0.26 give k = 0.5, half a step
             // up the ramp.
             k = (tMin + p * double(dt) - start) / dt;
+            // The Y axes keep the scale of a full build when the view is zoomed later, so that
+            // scale has to fit what the samples of the wide view miss.
+            if (full)
+                coverSegment(start, end, fStart, fInc, vStart, vInc);
         } else if (idx > 0) {
             end = 1000000.0;
         }
+        // A segment that lies between two sample points gets no turn of this loop.
         while (p < Samples && tMin + p * double(dt) < end) {
             const float f = float(fStart + k * fInc);
             mPlot[0][p] = f;
@@ -252,8 +276,9 @@
     if (fastMode)
         return limitError;
 
-    // Without full the Y axes keep their scale; with it, 120 V as the highest sample gives a limit
-    // of 200.
+    // Without full the Y axes keep their scale; with it, 120 V as the highest value gives a limit
+    // of 200. The highest value is that of the samples and of the segments' visible ends: a short
+    // segment of 300 V between two samples gives a limit of 500.
     if (full) {
         SeqGraphModel::Axis& fa = g.axis(QStringLiteral("Freq"));
         fa.minimum = 0;
